The TFILECOMMAND tests check which file and line number each script line came from, but not GETCHAIN, the list of files that led to a line. A mistake in how nested includes are traced back could therefore go unnoticed. Please cover the script's own lines, nested includes, line numbers outside the script, and one file reached by two different routes.

The header comment of this test file says that the tests compare the whole script through Listing. Listing writes one row per line, made of the file, the line number in that file and the text. That says where a line ends up coming from, but not how the script got there. TFILECOMMAND also offers GETCHAIN, which returns the files from the script down to the line's own file, and Listing does not call it. If the link from an include to the one around it were wrong, the rows from Listing could still be right.

The clearest example is one file that is reached twice. Suppose main has the lines a and b, a is replaced by the single line of one, and that line is in turn replaced by the single line of shared. Then b is replaced by shared directly. Listing gives "shared:1 s" for both lines, so the two rows are identical. The chains differ: line 1 comes through main, one and shared, while line 2 comes through main and shared. With a helper that joins the names, these become "main > one > shared" and "main > shared", and a mix-up between the two insertions shows at once.

I could extend Listing so that each row carries the chain as well, but that would change the expected text of every test that uses it and bury the point of those tests. Comparing vectors of UTF16 directly is also possible, but a failed check would then probably print poorly. A small Chain helper beside Listing, which converts each name with GETUTF8 and joins the names with " > ", keeps the expectations readable. It takes a single line, because a chain belongs to one line.

The edges are the line numbers outside 1..LENGTH. GETREALFILE answers with the script there, whereas GETCHAIN is declared to be empty, so the difference deserves a check. For these I call empty() on the result itself instead of using the joined text, because a chain holding one empty name would also join to an empty string. With four lines in the script, 0 and 5 are the nearest numbers outside on either side.

The nested case should pin down the order and the extent of the chain. After one replaces line 1 of main and two replaces line 2, the script has four lines. Line 1 must give "main > one", lines 2 and 3 must give "main > one > two", and line 4 must give "main" again, since it is the script's own b. A check before any include confirms that the chain starts as the script alone. Bytes given directly are enough for all of this, so neither a temporary folder nor a console capture is needed. The header comment should mention Chain too, because Listing is no longer the only view that the tests compare.

@@ -3,7 +3,8 @@
  * a file, and in which one line can be replaced by the lines of another file. Each line remembers
  * the file it came from and its line number there, so the tests compare the whole script through
  * Listing. Includes can nest, but only to a depth of TFILECOMMAND::DEEPEST_INCLUDE. Includes side
- * by side do not add to that depth, and a new load drops every earlier include.
+ * by side do not add to that depth, and a new load drops every earlier include. The files that led
+ * to a line are compared through Chain.
  */
 #include "script/file/file_command.hpp"
 #include "support/capture.hpp"
@@ -23,6 +24,14 @@
         rows += GETUTF8(script.GETREALFILE(line)) + ":" + std::to_string(script.GETREALLINE(line)) +
                 " " + std::string(script.GETVIEW(line)) + "\n";
     return rows;
+}
+
+// The files that led to a line as "script > include > its own file".
+std::string Chain(const TFILECOMMAND &script, NAT line) {
+    std::string names;
+    for (const UTF16 &file : script.GETCHAIN(line))
+        names += (names.empty() ? "" : " > ") + GETUTF8(file);
+    return names;
 }
 } // namespace
 
@@ -66,6 +75,33 @@
     CHECK(Listing(script) == "one:1 c\ntwo:1 e\ntwo:2 f\nmain:2 b\n");
     // FILES holds each file that gave lines: main, one and two.
     CHECK(script.FILES().size() == 3);
+}
+
+TEST_CASE("the chain leads from the script down to the line's own file") {
+    TFILECOMMAND script;
+    REQUIRE(script.LOADBYTES("a\nb\n", "main"));
+    CHECK(Chain(script, 1) == "main");
+    REQUIRE(script.INSERTBYTES(1, "c\nd\n", "one"));
+    REQUIRE(script.INSERTBYTES(2, "e\nf\n", "two"));
+    CHECK(Chain(script, 1) == "main > one");
+    CHECK(Chain(script, 2) == "main > one > two");
+    CHECK(Chain(script, 3) == "main > one > two");
+    CHECK(Chain(script, 4) == "main");
+    // Outside the script there is no chain, although GETREALFILE still names the loaded file.
+    CHECK(script.GETCHAIN(0).empty());
+    CHECK(script.GETCHAIN(5).empty());
+}
+
+TEST_CASE("a file reached by two routes has a chain for each") {
+    TFILECOMMAND script;
+    REQUIRE(script.LOADBYTES("a\nb\n", "main"));
+    REQUIRE(script.INSERTBYTES(1, "c\n", "one"));
+    REQUIRE(script.INSERTBYTES(1, "s\n", "shared"));
+    REQUIRE(script.INSERTBYTES(2, "s\n", "shared"));
+    // File and line number are the same for both lines; only the chain tells them apart.
+    CHECK(Listing(script) == "shared:1 s\nshared:1 s\n");
+    CHECK(Chain(script, 1) == "main > one > shared");
+    CHECK(Chain(script, 2) == "main > shared");
 }
 
 TEST_CASE("a file named twice is listed once") {
